The import benchmark measures each workbook format once per invocation. Its read and write times vary with the machine's load, so one run is weak evidence when two builds are compared. Let the user ask for several runs with `--runs N`, given after the optional row count or without one. The two formats should take turns, each run should print its usual line, and each format should close with median times and its largest gaps and peaks. Without the option the output stays as it is. Completed imports and failed reads should no longer leave their temporary database behind.

The benchmark runs each import in a forked process. That process prints its own line with the times, the gaps and the peaks, then leaves through `_exit`. The parent only waits for it and returns, so nothing measured ever reaches the parent. `main` calls `run` once for .xlsx and once for .ods, and those two lines are the whole result.

The comment at the top of the file says that the times vary with the load while the gaps and the memory do not. A single sample is therefore adequate for the gap and the bytes a row, but weak for the read and write times. Anyone comparing two builds today has to start the program several times and work out the medians by hand. Each start also writes both workbooks again before any import is timed.

A repeat count is the natural answer, and `bench::intOption` in the shared bench header already reads a number after a named option. I use it for `--runs` with a fallback of 1, and I clamp the result to at least 1. A zero, a negative number or a text that is not a number then gives one run of each format instead of an empty report.

The row count needs some care, because it is taken from `argv[1]` by position. With `import_bench --runs 3`, the present line calls `atoi("--runs")`, gets 0 and measures an import of 0 members. Under the new condition a first argument that begins with two dashes is not a row count, so the same command measures 200000 members three times. `import_bench 1000 --runs 3` gives 1000 rows under both, but today the rest of the command line is ignored and only two import lines appear.

To combine runs, the parent needs the numbers and not just the printed text. I considered looping inside the child, but that would spoil the memory figures. `VmHWM` is the peak of the whole process, so a second import in the same process would start with the first one's peak already counted. Each import must keep a fresh process, and the results have to cross the process boundary.

A pipe does that with little code. `Figures` holds only doubles, longs and an int, so its bytes can be written as they are and read back by the same program. It is well below the size up to which a pipe write is atomic, so one `write` and one `read` suffice. The parent closes its copy of the write end before reading. If the child dies without writing, the read therefore returns 0 bytes instead of blocking.

Parsing the child's printed line would be the other way, but it would tie the summary to the wording and to the two decimals of the times. With the figures in the parent, one function, `report`, can print both the line of a single run and the closing line. The format string stays as it is, so a call without `--runs` gives the same two lines as today in the same order. `report` flushes stdout as the child did, which keeps each line appearing as soon as its import is done.

For the summary I treat the figures in two ways. The four times get a median, since one run under heavy load should not move the result. The gaps and the peaks get their largest value, because the stated targets are bounds: no gap over 0.5 s and a few hundred bytes a row. A median gap of 0.11 s would hide one run that reached 0.6 s, and that run is exactly what the target is about.

Suppose three .xlsx runs read in 9.6, 12.4 and 9.9 s, with longest gaps of 0.11, 0.13 and 0.10 s. The closing line then says 9.90 s for the read and 0.130 s for the longest gap. Today someone who starts the program once during the busy spell sees only 12.40 s, with no hint that it is unusual. For an even number of runs, `bench::median` takes the upper of the two middle values, so two runs of 9.6 and 12.4 s give 12.4 s. That is the convention the shared header has for its other medians, and I keep it.

Each median is taken on its own, so the elapsed and the processor time in the closing line may come from different runs. I accept that, because each number answers its own question. The count of added members comes from the first run: each run imports the same workbook into a new database, so the count should be the same in all of them.

The formats go by turns: .xlsx, .ods, then .xlsx again. If the runs of one format came in a block, a load that rises halfway through would fall on one format alone and look like a difference between them. The `timeByTurns` helper in the shared header alternates its two kinds of work as well, so this fits the way these programs measure.

A read that raises still prints its message from the child, as it does now, and sends no figures. `run` then returns an empty optional. The format is not tried again, because the same workbook would probably fail the same way and repeat the message N times. The other format goes on. A closing line appears only where at least two runs succeeded, and its label counts those runs, not the number asked for.

Repeating also makes an existing leftover worse. The child owns a `bench::BenchFile`, whose temporary directory would be removed by its destructor, but `_exit` skips destructors. Each import therefore leaves its database in the temporary folder, and ten runs would leave twenty. I remove the directory explicitly before both exits of the child, after the last figure has been taken, so the removal enters neither the times nor the peaks. An exception from the write still ends the process abruptly, as before, and leaves its directory.

This is a benchmark, so I would check it by hand with a small row count. Without the option there should be exactly the heading and two lines in today's wording. With `1000 --runs 3` there should be six run lines alternating between the formats, then two closing lines whose times are the middle ones of the three above them and whose gaps and peaks are the largest. `--runs 2` alone should announce 200000 members, and after any of these calls the temporary folder should hold no directory from the bench.

@@ -13,7 +13,10 @@
 //         after:  read 9.6 s, write 4.9 s, longest gap 0.11 s, +79 MB after the read (417 B a row), +112 MB
 //   .ods  before: read 13.7 s, write 5.2 s, longest gap 5.21 s, +216 MB after the read (1133 B a row), +276 MB
 //         after:  read 12.4 s, write 5.7 s, longest gap 0.11 s, +51 MB after the read (267 B a row), +112 MB
-// Usage: import_bench [rows]
+// Usage: import_bench [rows] [--runs N]
+//   --runs N: each workbook is imported N times (once without it), the two formats by turns, with
+//   a line for each run and, after the last, one for each format: the medians of its times, the
+//   largest of its gaps and peaks.
 
 #include "BenchSupport.h"
 
@@ -34,6 +37,9 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -200,6 +206,47 @@
     }
 };
 
+// What one import measured, as its process hands it to the bench.
+struct Figures
+{
+    double readS;  // seconds, as all the times
+    double readCpu;
+    double writeS;
+    double writeCpu;
+    double gapS;  // the longest gap of all, and the longest in the write
+    double writeGapS;
+    long readKb;  // the peak over the start, after the read and after the write
+    long totalKb;
+    int added;
+};
+
+// Several runs of one format in one: the median of each time, which varies with the load, and the
+// largest of each gap and peak, which the targets bound.
+Figures summary(const std::vector<Figures>& runs)
+{
+    const auto medianOf = [&runs](double Figures::*figure) {
+        std::vector<double> values;
+        for (const Figures& f : runs)
+            values.push_back(f.*figure);
+        return bench::median(std::move(values));
+    };
+    const auto largestOf = [&runs](auto figure) {
+        auto largest = runs.front().*figure;
+        for (const Figures& f : runs)
+            largest = std::max(largest, f.*figure);
+        return largest;
+    };
+    return {.readS = medianOf(&Figures::readS),
+            .readCpu = medianOf(&Figures::readCpu),
+            .writeS = medianOf(&Figures::writeS),
+            .writeCpu = medianOf(&Figures::writeCpu),
+            .gapS = largestOf(&Figures::gapS),
+            .writeGapS = largestOf(&Figures::writeGapS),
+            .readKb = largestOf(&Figures::readKb),
+            .totalKb = largestOf(&Figures::totalKb),
+            .added = runs.front().added};
+}
+
 // The write with the pump where the import takes one (the code before this bench had none).
 template <class Import>
 ms::ImportResult writeRows(Import& import, ms::dao::Database& db, const std::function<void()>& pump)
@@ -210,15 +257,37 @@
         return import.write(db);
 }
 
-void run(const QString& book, const char* format, int rows)
-{
+void report(const QString& book, const char* label, int rows, const Figures& f)
+{
+    std::printf("%s (%lld bytes): read %.2f s (processor %.2f s), write %.2f s (processor %.2f s), %d added; "
+                "longest gap %.3f s (in the write %.3f s); peak +%ld MB after the read (%ld B a row), +%ld MB after "
+                "the write\n",
+                label, QFileInfo(book).size(), f.readS, f.readCpu, f.writeS, f.writeCpu, f.added, f.gapS,
+                f.writeGapS, f.readKb / 1024, f.readKb * 1024 / std::max(rows, 1), f.totalKb / 1024);
+    std::fflush(stdout);
+}
+
+// One import in a process of its own; nothing when it failed (its process said why).
+std::optional<Figures> run(const QString& book, const char* format)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        std::abort();
     std::fflush(stdout);
     const pid_t pid = ::fork();
     if (pid != 0) {
+        // The bench's own writing end closed first: the read ends when the import's process does.
+        ::close(ends[1]);
+        Figures figures{};
+        const bool whole = ::read(ends[0], &figures, sizeof figures) == ssize_t(sizeof figures);
+        ::close(ends[0]);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        return;
-    }
+        if (!whole)
+            return std::nullopt;
+        return figures;
+    }
+    ::close(ends[0]);
     bench::BenchFile file;
     const long startKb = bench::statusKb("VmRSS");
     Gaps all, inWrite;
@@ -232,6 +301,7 @@
     } catch (const ms::RuntimeError& e) {
         std::printf("%s: %s\n", format, qPrintable(e.description()));
         std::fflush(stdout);
+        file.dir.remove();
         ::_exit(1);
     }
     const double readS = double(t.nsecsElapsed()) / 1e9;
@@ -251,15 +321,19 @@
     const double writeS = double(t.nsecsElapsed()) / 1e9;
     const double writeCpu = cpuSeconds() - cpuStart - readCpu;
     const long totalKb = bench::statusKb("VmHWM") - startKb;
-    std::printf("%s (%lld bytes): read %.2f s (processor %.2f s), write %.2f s (processor %.2f s), %d added; "
-                "longest gap %.3f s (in the write %.3f s); peak +%ld MB after the read (%ld B a row), +%ld MB after "
-                "the write\n",
-                format, QFileInfo(book).size(), readS, readCpu, writeS, writeCpu, result.added,
-                double(all.longest.count()) / 1e9,
-                double(inWrite.longest.count()) / 1e9, readKb / 1024,
-                readKb * 1024 / std::max(rows, 1), totalKb / 1024);
-    std::fflush(stdout);
-    ::_exit(0);
+    const Figures figures{.readS = readS,
+                          .readCpu = readCpu,
+                          .writeS = writeS,
+                          .writeCpu = writeCpu,
+                          .gapS = double(all.longest.count()) / 1e9,
+                          .writeGapS = double(inWrite.longest.count()) / 1e9,
+                          .readKb = readKb,
+                          .totalKb = totalKb,
+                          .added = result.added};
+    const bool handed = ::write(ends[1], &figures, sizeof figures) == ssize_t(sizeof figures);
+    // _exit runs no destructor: the database would stay behind.
+    file.dir.remove();
+    ::_exit(handed ? 0 : 1);
 }
 
 }  // namespace
@@ -267,7 +341,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 200000;
+    const int rows = argc > 1 && std::strncmp(argv[1], "--", 2) != 0 ? std::atoi(argv[1]) : 200000;
+    const int runs = std::max(1, bench::intOption(app.arguments(), "--runs", 1));
     QTemporaryDir dir;
     const QString xlsx = dir.filePath("members.xlsx");
     const QString ods = dir.filePath("members.ods");
@@ -282,7 +357,30 @@
         ::waitpid(pid, &status, 0);
     }
     std::printf("import of %d members\n", rows);
-    run(xlsx, ".xlsx", rows);
-    run(ods, ".ods", rows);
+    struct Book
+    {
+        QString path;
+        const char* format;
+        std::vector<Figures> figures{};
+    };
+    Book books[] = {{xlsx, ".xlsx"}, {ods, ".ods"}};
+    // By turns, so that a change of the machine's load falls on both formats.
+    for (int i = 0; i < runs; ++i) {
+        for (Book& b : books) {
+            if (int(b.figures.size()) < i)
+                continue;  // an earlier run of it failed
+            if (const std::optional<Figures> f = run(b.path, b.format)) {
+                report(b.path, b.format, rows, *f);
+                b.figures.push_back(*f);
+            }
+        }
+    }
+    for (const Book& b : books) {
+        if (b.figures.size() < 2)
+            continue;
+        const QByteArray label = QByteArray(b.format) + ", median times, largest gaps and peaks of "
+                                 + QByteArray::number(int(b.figures.size())) + " runs";
+        report(b.path, label.constData(), rows, summary(b.figures));
+    }
     return 0;
 }
